The two text dumps of the tree, TreeString and GetElementList, print the text of a text element exactly as it is stored. A line break inside the text therefore splits its entry over several lines, and a tab looks like the tab that marks nesting. Control characters and line separators in such text should appear as readable backslash escapes, so that the content of a text cannot break an entry apart. A backslash in the text should be doubled, so that an escape cannot be mistaken for literal text. Other characters and tag names should be shown as they are today.

Both listings treat a text element in the same way: they take m_text and append it unchanged. TreeString writes the id as eight hex digits, a blank and then m_text, all between "<" and ">". GetElementList writes the prefix, an opening bracket, m_text for a text element or the tag name for any other, and then "]:" with CR and LF. Neither function looks at what the text contains.

That matters because GetElementList uses the same characters for its own structure. An entry ends with CR LF, and each level of depth adds one tab to the prefix. Text in a document can easily contain line feeds and tabs, above all in preformatted content. Once they reach the output raw, the reader cannot tell a line that starts an entry from a line that continues a text.

Take a text element with the text "one", CR, LF, "two" inside a p, listed with the indent ">". At present its entry is ">", a tab and "[one", then a line break, then "two]:" at the left margin. The second line has neither the indent nor an opening bracket. With the escapes the entry is ">", a tab and "[one\r\ntwo]:", where \r and \n are each two visible characters, and it stays on one line.

TreeString has the same weakness in a smaller form. If that text element has the id 26 and sits in a p in the body, the present result is "<body><p><0000001A one", a line break and "two>". The new result is "<body><p><0000001A one\r\ntwo>" with the escapes visible, so the whole chain reads as one string from the root down to the text.

There is a sharper case in TreeString. It passes each piece to Insert as a bare pointer without a count, so the length is probably taken from the first zero unit. A CSafeBuf can hold U+0000 inside its length, since AssignUTF8 with a length decodes a zero byte to exactly that. Such a text would then lose everything after the zero, including the closing ">". Written as \u0000, the unit is six ordinary characters and the piece arrives complete.

The set of escaped characters should follow from the purpose. LF, CR and TAB get the short forms that every programmer knows. The remaining units below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029 are written as \u and four hex digits, because viewers either hide them or treat some of them as line ends. Everything else, including a no-break space and both halves of a surrogate pair, goes through unit by unit, so readable text in any script remains readable.

The backslash has to be doubled as well. Without that, a text holding a real line feed and a text holding a backslash followed by the letter n would print identically, and a diagnostic that merges two different inputs is misleading. The price is that a text such as a\b, with one backslash, is now shown with two. I accept that, because it makes each escape readable in only one way.

I considered reusing the existing XML escaping, since Escaped is already at hand in this file. It does not fit, because EscapeXMLChar changes only the ampersand, the angle brackets and the double quote, and would leave line breaks and tabs alone. It would also turn characters that these listings now show plainly into entities. A closing bracket or an angle bracket in a text therefore remains as it is, which keeps ordinary entries unchanged.

Cutting the text at the first line break would also keep an entry on one line, but it would hide content, and content is often the reason someone prints the tree. Replacing every control character with a blank has a similar flaw: it conceals whether the text held a tab, a CR or nothing unusual at all. Escapes keep all the information at the cost of a few more characters.

Both functions choose between the text and the tag name, so I put that choice in one local helper and let it call the routine that writes the escapes. TreeString then only adds the id in front for a text element, and GetElementList loses its conditional expression along with the temporary CSafeBuf it built for the tag name. Everything lives in the unnamed namespace, so no declaration changes. Tag names are still appended as they stand.

The visible difference for a caller is limited to texts that hold a backslash or one of the escaped units. The program's tests call GetElementList with the indent ">", and an entry whose text has none of those units comes out exactly as before. The indent itself is never escaped, because it belongs to the caller, and neither are the tabs that GetElementList adds to the prefix. The comments that promise raw text have to change with the behaviour. I still have to check whether any code reads TreeString's result back as data, though its form suggests that it is probably only for people.

A test should list one text holding LF, CR, TAB and a backslash, and compare the whole result of both functions. A second should use U+0000, U+0001, U+0085 and U+2028, expecting \u0000, \u0001, \u0085 and \u2028, and should check that TreeString still ends with ">". A third should pin down what passes through: angle brackets, a blank, an accented letter and a surrogate pair. An empty text should still give "[]:" in GetElementList.

@@ -1,6 +1,7 @@
 // Markup and path strings of the tree: an element wrapped in its ancestors'
 // tags, the path of an element, the tag list around the caret, and two
-// diagnostic listings.
+// diagnostic listings. TreeString and GetElementList show control characters in
+// a text as backslash escapes, so that a text cannot break their output apart.
 
 #include "element/Element.h"
 #include "element/TagList.h"
@@ -42,6 +43,46 @@
     out += "</name><value>";
     out += Escaped(value);
     out += "</value></attr>";
+}
+
+// Units that would break or garble a line of a listing: the control characters below 0x20 and from
+// 0x7F to 0x9F, and the Unicode line and paragraph separators.
+bool IsControlUnit(unsigned short unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends text with its control units made visible: LF, CR and TAB as \n, \r and \t, any other one
+// as \u and four hex digits. A backslash is doubled, so an escape never looks like literal text.
+// Every other unit is appended as it is, markup characters and surrogates included.
+void AppendVisibleText(CSafeBuf& out, const CSafeBuf& text)
+{
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i) {
+        const unsigned short unit = text.GetAt(i);
+        switch (unit) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (IsControlUnit(unit))
+                out.AppendInt("\\u%04X", unit);
+            else
+                out += unit;
+            break;
+        }
+    }
+}
+
+// What a diagnostic listing calls an element: the visible form of a text element's text, the tag
+// name of any other element.
+void AppendListingName(CSafeBuf& out, const CElement* e)
+{
+    if (e->IsTextElement())
+        AppendVisibleText(out, e->m_text);
+    else
+        out += e->GetTagName();
 }
 
 } // namespace
@@ -107,8 +148,9 @@
 }
 
 // Each "<tag>" piece is inserted at the front, so the root comes first and this element last. A
-// text element is shown as its id in eight hex digits, a blank and its raw, unescaped text. Always
-// answers true.
+// text element is shown as its id in eight hex digits, a blank and its text. Control characters and
+// backslashes in the text are shown as backslash escapes (AppendVisibleText); markup characters
+// stay as they are. Always answers true.
 bool CElement::TreeString(CSafeBuf& text)
 {
     text.Empty();
@@ -117,10 +159,8 @@
         if (e->IsTextElement()) {
             piece.AppendInt("%08X", e->m_id);
             piece += " ";
-            piece += e->m_text;
-        } else {
-            piece += e->GetTagName();
-        }
+        }
+        AppendListingName(piece, e);
         piece += ">";
         text.Insert(0, static_cast<const unsigned short*>(piece));
     }
@@ -147,7 +187,9 @@
 }
 
 // Appends one "[name]:" line per element, depth-first, each level indented one tab more than its
-// parent. A text element shows its text as the name. text is appended to, never cleared.
+// parent. A text element shows its text as the name, with control characters and backslashes as
+// backslash escapes (AppendVisibleText), so a line break or a tab in it is not taken for the end of
+// the entry or for indentation. indent is used as given. text is appended to, never cleared.
 void GetElementList(CSafeBuf& text, const unsigned short* indent, const CElement* e)
 {
     if (!e)
@@ -155,7 +197,7 @@
     CSafeBuf prefix(indent);
     text += prefix;
     text += "[";
-    text += e->IsTextElement() ? e->m_text : CSafeBuf(e->GetTagName());
+    AppendListingName(text, e);
     text += "]:\r\n";
     prefix += "\t";
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
